When two columns are typed by a domain that cannot be found on either side, comparing them silently drops a difference in their collations, so the columns can pass as equal. A failed domain lookup says nothing about whether the type holds text. The collation difference should be reported in that case, while types known to carry no collation keep ignoring it.

The cause is how a failed domain lookup travels through the comparison. EffectiveType returns the body's FieldType when DomainBody finds a domain, and otherwise falls back on the column's own FieldType, which is kDomainType for a domain-typed column. If the lookup fails on both sides, both calls return kDomainType and CompareWith enters the block for columns that share a type. There IsCharType is false for kDomainType, so kCollation is cleared together with kCharLength. The code treats "the type is unknown" as "the type is known and is not text".

Take two columns over D_NAME, a domain missing on both sides, with CollationName "UNICODE_CI" on one and "UNICODE" on the other, and with character set comparison switched on so that kCollation is set. Today both effective types are kDomainType, the types compare equal, and kCollation is taken out again. With the new condition kCollation survives. If D_NAME resolves to a VARCHAR on just one side, the effective types differ, the block is skipped and the difference already stays. So today the result is worse when both lookups fail than when one does.

I put the decision in a small predicate, MayHaveCollation, which accepts the character types and kDomainType. Adding kDomainType to IsCharType itself would be shorter, but that function also decides about lengths and character sets, and an unresolved domain is not a character type. Skipping the whole block for kDomainType is another option, but it would also keep length, precision, scale and subtype bits for any column that reaches this point with that code. The collation is the fact that is lost here, so I limit the change to it. I also leave the return value of EffectiveType alone, because other callers probably rely on kDomainType coming back for a missing domain.

The edge cases stay narrow. Two INTEGER columns still lose kCollation, since MayHaveCollation is false for them, and so do two BLOB columns, whose kCharset bit is still kept by the separate test. Two unresolved columns with equal collation names never have the bit set, so they gain no false difference. The length and character set bits are cleared under the same condition as before. A caller does notice one thing: a pair that used to look equal can now carry kCollation, which probably marks the target column for an alter. That is the intended result. The comments on IsCharType and EffectiveType have to follow, because the first says that it decides about collation and the second should explain what a shared kDomainType does not prove.

A test should build two columns with FieldType kDomainType and the same DomainName, give their owners no such domain, enable FldCharsetCompare, and expect kCollation exactly when the collation names differ. A second case with two INTEGER columns and different collation names should expect no kCollation, so that the exception does not spread to resolved types.

@@ -152,10 +152,15 @@
                   kTypeNames.size() == ftype::kDomainType,
               "the name table is indexed by the type codes");
 
-// Decides in CompareWith whether length and collation differences count. BLOB is left out, as it
-// has no declared length, and its character set is handled separately there.
+// Decides in CompareWith whether length differences count. BLOB is left out, as it has no declared
+// length, and its character set is handled separately there.
 bool IsCharType(int type) {
   return type == ftype::kChar || type == ftype::kVarchar || type == ftype::kNChar || type == ftype::kNVarchar;
+}
+// Decides in CompareWith whether collation differences count. An effective type of kDomainType means
+// that the domain was not found: its type may well be text, so the difference must not be dropped.
+bool MayHaveCollation(int type) {
+  return IsCharType(type) || type == ftype::kDomainType;
 }
 bool IsCharOrVarchar(int type) {
   return type == ftype::kChar || type == ftype::kVarchar;
@@ -234,7 +239,8 @@
 }
 
 // With a domain that cannot be found this returns kDomainType itself, so two such columns count as
-// having the same type in CompareWith.
+// having the same type in CompareWith. What that type is remains unknown, which is why CompareWith
+// still reports a difference in their collations.
 int TFldData::EffectiveType() const {
   const TFldData* const body = DomainBody();
   return body != nullptr ? body->FieldType : FieldType;
@@ -509,8 +515,11 @@
   // Takes back the bits that mean nothing for the type both sides share. When the types differ
   // this is skipped, and every bit set above stays.
   if (type == other.EffectiveType()) {
+    if (!MayHaveCollation(type)) {
+      set = WithoutDiff(set, diff::kCollation);
+    }
     if (!IsCharType(type)) {
-      set = WithoutDiff(WithoutDiff(set, diff::kCharLength), diff::kCollation);
+      set = WithoutDiff(set, diff::kCharLength);
       if (type != ftype::kBlob) {
         set = WithoutDiff(set, diff::kCharset);
       }
